ClauseDecider promises its observer that clauses up to the result of first_falsifiable are told exactly once, in order, and no others. Today the test with the shared cone checks this for one network, whose answer is always clause 150. The small cases and the seeded comparisons run without an observer, so a skipped or repeated clause would go unnoticed there. Please have those runs check the observer's ranges too. Also cover a falsifiable clause in the first, a middle and the last position, and a run where every clause holds. Anyone relying on the observer for progress depends on this.

The header of ClauseDecider gives a precise contract for its Observer. It is called with a range from first to end - 1, clauses that are decided together may arrive in one range, and every clause up to the result of first_falsifiable is told exactly once, with no other clause told. A caller that counts progress or reports per clause can only be right if that holds in every way a run can go.

At present the shared-cone test checks it with a lambda of its own. The lambda compares first with last_end, requires first to be less than end, and pushes each position into a vector. The test then expects 151 entries, because the answer is clause 150. That is a good check, but it exercises one network, one set of limits and one answer, and the answer stands in the middle of the clauses.

The small cases and compare_random call first_falsifiable directly with no observer set. They compare the position found with the reference, and the assignment with the clause, and they say nothing about what an observer would hear. Suppose a run told the range 0 to 2 and then the range 1 to 3, and returned position 2. Clause 1 would be told twice, yet found would still be 2 and these runs would pass.

The cheapest way to widen the check is to move it to where the run happens. I write one function, observed_first_falsifiable, that sets the observer, calls first_falsifiable, checks what was told and returns the position. A call site then changes only in which function it calls, and its existing expectations on the returned position stay as they are. A recorder object that each test creates, attaches and queries would also work, but it would leave a final check that is easy to forget.

The function needs a single counter, told, which holds the number of clauses told so far. Each range must start at told and must not be empty, and then told moves to end. If every range starts where the previous one ended and the first starts at 0, no clause can be repeated or skipped, so the vector of positions is unnecessary. In the overlapping example above, the second range starts at 1 while told is 2, and the check fails at that call.

The end of the last range needs a case distinction. When a clause is falsifiable, told must equal found + 1, because the clause found is itself told. When every clause holds, first_falsifiable returns input_clauses, no clause exists at that position, and told must equal input_clauses. For the shared-cone test, found is 150 and told must be 151, which is exactly the number it expects today. With no clauses at all, told must stay 0, which the second case also gives.

The lambda captures a local variable by reference, and the ClauseDecider outlives the function. I therefore set the observer back to nullptr before returning. Observer is a std::function and may be empty, so this is a valid state, and a later call on the same object cannot write through a dangling reference.

In compare_random the failure message of the position check carries the seed and the run number. A failure inside the new function would lack them, and without them a failing random network is hard to find again. I put both into a SCOPED_TRACE ahead of the call, which covers the observer checks, the comparison with the reference and expect_falsified alike. The separate message on the comparison then becomes redundant, so I drop the text and keep the check itself.

The random runs reach many positions, but they do not say which ones. I want the boundaries pinned down by name as well, so I add a test with five clauses over one AND of all inputs. Positions 0, 2 and 4 hold tautologies such as 1 or not 1, and positions 1 and 3 hold clauses that are true because the AND implies each of its operands. One position is then replaced by the clause that says the AND is false, which fails only when all inputs are true.

With wrong equal to 2, the function must return 2 and told must be 3, so clauses 3 and 4 are never mentioned. With wrong equal to 0, told must be 1. With wrong equal to 4, the result is the last clause and told must be 5. With wrong equal to 5, nothing is replaced, the result is 5 and told must again be 5. The last two give the same count for different results, which is where a mistake of one would most easily hide. The tautologies at both ends also make sure that a clause true by its form alone is told like the others.

The same five clauses run under three settings. With 24 inputs and the default limits the enumeration can decide, with 40 inputs the solver has to, and diagrams_after(0) gives MiniSat no conflict before the decision diagrams may take over. I do not check how many ranges arrive or how they are cut, because the contract allows clauses decided together to share a range, and the grouping is the decider's own choice.

No existing expectation gets weaker. The shared-cone test still requires position 150, contiguous ranges that are not empty, and 151 clauses told, only through the shared function. Its checks on enumerations and solved_clauses stay after the call. I also extend the comment at the top of the file to mention the observer, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The model test on small gate networks: the exact first falsifiable clause
 // for each gate kind, negations, free existentials, constants and clauses
 // that only exhaustive enumeration or the solver can decide; the assignment
-// value() reports must falsify that clause; and a seeded comparison with the
+// value() reports must falsify that clause; the observer must be told of the
+// clauses up to that one, each once and in order; and a seeded comparison with the
 // plain procedure (all definitions in one MiniSat, one call per clause).
 #include "model/clause_decider.hpp"
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(value[literal.variable()] ^ literal.negative(), 0)
         << "literal " << literal.to_dimacs() << " of clause " << position << " is true";
   for (unsigned v = 0; v < variables; ++v) EXPECT_EQ(value[v], test.value(v)) << "variable " << v;
+}
+
+// Runs the test with an observer and checks what that is told: no range is
+// empty, each starts where the one before ended (the first at 0), and the
+// last ends right after the falsifiable clause found, or with the last
+// clause when every clause holds. Returns what first_falsifiable returned.
+uint32_t observed_first_falsifiable(ClauseDecider& test, uint32_t input_clauses) {
+  uint32_t told = 0;  // clauses told so far: positions below this
+  test.set_observer([&told](uint32_t first, uint32_t end) {
+    EXPECT_EQ(first, told) << "range up to " << end;
+    EXPECT_LT(first, end);
+    told = end;
+  });
+  const uint32_t found = test.first_falsifiable();
+  test.set_observer(nullptr);  // the observer refers to `told`
+  EXPECT_EQ(told, found < input_clauses ? found + 1 : input_clauses)
+      << "clauses told, result " << found << " of " << input_clauses;
+  return found;
 }
 
 // The plain procedure: every gate's defining clauses in one solver, then
@@ -182,7 +201,7 @@
     const ClauseStore clauses = make_clauses(test_case.clauses);
     const uint32_t input = static_cast<uint32_t>(test_case.clauses.size());
     ClauseDecider test(network, clauses, input);
-    const uint32_t found = test.first_falsifiable();
+    const uint32_t found = observed_first_falsifiable(test, input);
     EXPECT_EQ(found, test_case.expected);
     unsigned variables = test_case.variables;
     for (const auto& clause : test_case.clauses)
@@ -305,9 +324,9 @@
     const ClauseStore store = make_clauses(clauses);
     const uint32_t input = static_cast<uint32_t>(clauses.size());
     ClauseDecider test(network, store, input, limits);
-    const uint32_t found = test.first_falsifiable();
-    EXPECT_EQ(found, reference_first_falsifiable(network, store, input, variables))
-        << "seed " << seed << " run " << run;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run);
+    const uint32_t found = observed_first_falsifiable(test, input);
+    EXPECT_EQ(found, reference_first_falsifiable(network, store, input, variables));
     if (found < input) expect_falsified(network, store, found, test, variables);
     total.whole_network |= test.statistics().whole_network;
     total.enumerated_clauses += test.statistics().enumerated_clauses;
@@ -518,20 +537,40 @@
   const ClauseStore store = make_clauses(clauses);
   const uint32_t input = static_cast<uint32_t>(clauses.size());
   ClauseDecider test(network, store, input);
-  std::vector<uint32_t> told;
-  uint32_t last_end = 0;
-  test.set_observer([&](uint32_t first, uint32_t end) {
-    EXPECT_EQ(first, last_end);
-    EXPECT_LT(first, end);
-    last_end = end;
-    for (uint32_t position = first; position < end; ++position) told.push_back(position);
-  });
-  EXPECT_EQ(test.first_falsifiable(), 150u);
-  EXPECT_EQ(told.size(), 151u);
+  EXPECT_EQ(observed_first_falsifiable(test, input), 150u);  // 151 clauses told
   EXPECT_EQ(test.statistics().enumerations, 1u);
   EXPECT_EQ(test.statistics().solved_clauses, 0u);
   expect_falsified(network, store, 150, test, variables);
   for (int v = 1; v <= free; ++v) EXPECT_EQ(test.value(v), v != 2) << v;
 }
 
+// The observer is told up to the result wherever that stands: the first
+// clause, one in the middle, the last, or none falsifiable; clauses that
+// hold by their form alone (the even positions) are told like the others.
+// The same under enumeration (24 inputs), with MiniSat (40 inputs), and
+// with no conflict for MiniSat before the diagrams.
+TEST(ClauseDecider, ObserverToldUpToTheResultWhereverItStands) {
+  struct Run {
+    unsigned inputs;
+    ClauseDecider::Limits limits;
+  };
+  const std::vector<Run> runs = {
+      {24, ClauseDecider::Limits()}, {40, ClauseDecider::Limits()}, {40, diagrams_after(0)}};
+  const uint32_t input = 5;
+  for (const Run& run : runs) {
+    const int all = static_cast<int>(run.inputs) + 1;  // the AND of all inputs
+    const Network network =
+        make_network(run.inputs + 2, {{AND, run.inputs + 1, range(1, all - 1)}});
+    for (uint32_t wrong : {0u, 2u, input - 1, input}) {
+      SCOPED_TRACE(testing::Message() << run.inputs << " inputs, wrong clause " << wrong);
+      std::vector<std::vector<int>> clauses = {{1, -1}, {-all, 2}, {3, -3}, {-all, 4}, {5, -5}};
+      if (wrong < input) clauses[wrong] = std::vector<int>{-all};
+      const ClauseStore store = make_clauses(clauses);
+      ClauseDecider test(network, store, input, run.limits);
+      EXPECT_EQ(observed_first_falsifiable(test, input), wrong);
+      if (wrong < input) expect_falsified(network, store, wrong, test, run.inputs + 2);
+    }
+  }
+}
+
 }  // namespace
